The signal catcher tests try only a signal or two per catcher, so a signal missing from one of the documented sets, or a catcher that does not return 0, would go unnoticed. Test every signal that FLcatchint, FLcatchcore and FLcatchall promise to cover, checking the whole message and the way the process dies. Also pin down the other documented rules: a program name set after the catcher is installed is not used, any later catcher ends the silence of FLsilentcatch for the whole process, and FLcatchfunc hands back the previous function.

The header promises exact sets of signals. FLcatchint covers four stop requests, FLcatchcore covers nine faults and limits, and FLcatchall covers both of those plus nine more, SIGSTKFLT among them. The tests sample these sets very thinly: FLcatchcore is checked with SIGBUS alone and FLcatchall with SIGUSR1 and SIGHUP alone. If SIGXFSZ dropped out of the core set or SIGPWR out of the full set, every one of those cases would still pass. A wrong member list is the most likely mistake in this kind of code, and it is the one that the tests are worst placed to catch.

The patterns in the same cases are loose as well. The SIGBUS case accepts any stderr that contains "bus error", and the SIGUSR1 case accepts any that contains "user defined signal 1". A catcher that printed its word twice, forgot the newline or put a stray prefix in front would satisfy both. The "vornapp" case has the newline in its pattern, but it has no anchors, so extra text before or after the message would slip through there too.

The case that shows what FLcatchint leaves alone has a comment that speaks of faults, yet it raises SIGUSR2, which is not a fault. It proves something useful, but not what the comment says. I want that claim tested with members of the core set, and I want to keep SIGUSR2 beside them. FLcatchcore deserves the mirror image of this check, because nothing in the cases I am replacing shows that it leaves other signals alone.

The way forward is to write the three groups of signals down once as arrays and run each catcher over the groups that it promises. I could copy one EXPECT_EXIT block per signal, as the present cases do, but 35 such blocks would bury the sets they are meant to document. A helper that takes the catcher, the signal and the expected text keeps the death test itself in one place. Since FLcatchall is defined as both smaller sets plus the rest, it simply runs over all three arrays.

The helper compares the whole of stderr with a string instead of searching it for a regular expression. The expected text is built from FLstrsignal, and I do not want to depend on none of its words containing a character that is special in a pattern. A Matcher over const std::string& built from a plain string tests for equality, and EXPECT_EXIT accepts such a matcher in place of a pattern. Equality also does the work of the two anchors, and an empty expected string means that stderr must be empty.

Building the expectation from FLstrsignal has a price: the handler prints through the same function, so a wrong word would agree with itself. That is acceptable only because the literal words are pinned separately, where SIGBUS is tied to "bus error" and SIGUSR1 to "user defined signal 1". The death tests also rely on the words for SIGINT, SIGTERM and SIGALRM, so I add those three to the literal checks. A wrong word then fails in a fast test that names it, and the death tests can concentrate on which signals are caught.

Two examples show the difference. With FLcatchall and SIGUSR1, the present case is content if "user defined signal 1" appears anywhere in stderr, while the new one requires stderr to be exactly "user defined signal 1\n". With FLcatchcore and SIGXCPU there is no case at all today, so a catcher that ignored this signal would pass. After the change, the expected output is the FLstrsignal word for SIGXCPU followed by a newline, and an uncaught SIGXCPU fails because the child dies with an empty stderr.

The return value matters too. The header says that each catcher returns 0, or -1 when the system refuses a handler, and the present death cases throw that result away. Inside the child I check it and call _exit(1) when it is not 0. An ordinary exit does not satisfy KilledBySignal, so a catcher that reports failure makes the case fail even if it happened to install a handler. The check has to happen in the child, because installing the catchers in the test process itself would leave its signal handling changed for the tests that follow.

For signals outside a set I choose samples with some care. FLcatchint is checked against SIGABRT, SIGXCPU and SIGUSR2, and FLcatchcore against SIGTERM and SIGUSR1. I avoid SIGSEGV here, because a build with a sanitizer prints its own report for an uncaught one, which would break the expectation of an empty stderr. I avoid SIGINT as well, since a test run started in the background may inherit it as ignored, and then nothing would end the child. When the catcher under test does install a handler, neither problem arises, so those signals stay in the positive loops.

The program name has a timing rule that deserves its own case. The header says that the message is only the word when no name was set before the catcher was installed. The existing case calls FLsetprogname first and expects the prefix "vornapp: ". The new case reverses the two calls, raises SIGTERM and expects exactly "software termination signal\n". A handler that looked up the name at the moment of the signal would print the prefix and fail. I anchor the existing "vornapp" pattern at the same time, so the two cases differ only in the order of the calls and the expected prefix.

Silence is described as belonging to the process: any later FLcatchint, FLcatchcore or FLcatchall turns the message back on for every caught signal. The present cases show only that FLsilentcatch itself stays quiet. I install the silent set, then each of the three catchers in turn, and raise SIGALRM each time. SIGALRM is the telling choice, because neither FLcatchint nor FLcatchcore lists it. If silence were kept per signal, stderr would stay empty after FLsilentcatch and FLcatchcore, whereas the documented result is "alarm clock\n".

Last, FLcatchfunc promises to return the previous function, but the check in the parent process only ever sees a null one. Setting sayCleanup and then null again lets me compare the second result with &sayCleanup, and it leaves the process without a catch function, as before. The loops do start a fresh process for each signal, which costs some time, but these children do almost nothing before they die. In return, a failure names the signal number, so it points straight at the member that is missing.

@@ -8,12 +8,16 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // The expected words are tied to the named signal constants, not to raw numbers; 0, negatives,
 // SIGSTKFLT, real-time signals and 65 all give "unknown signal".
 TEST(FLsignal, WordsFollowTheLinuxSignalNotItsNumber) {
     EXPECT_STREQ(FLstrsignal(SIGHUP), "hangup");
+    EXPECT_STREQ(FLstrsignal(SIGINT), "interrupt");
+    EXPECT_STREQ(FLstrsignal(SIGTERM), "software termination signal");
+    EXPECT_STREQ(FLstrsignal(SIGALRM), "alarm clock");
     EXPECT_STREQ(FLstrsignal(SIGBUS), "bus error");
     EXPECT_STREQ(FLstrsignal(SIGUSR1), "user defined signal 1");
     EXPECT_STREQ(FLstrsignal(SIGUSR2), "user defined signal 2");
@@ -43,6 +47,32 @@
     (void)ignored;
 }
 
+// The sets as FLsignal.h documents them; FLcatchall covers all three.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kCoreSignals[] = {SIGILL,  SIGTRAP, SIGABRT, SIGFPE, SIGBUS,
+                                SIGSEGV, SIGSYS,  SIGXCPU, SIGXFSZ};
+constexpr int kOtherSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                 SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+
+// Expects a child with this catcher to die of signal with exactly text on stderr. A catcher that
+// does not return 0 makes the child exit normally, which fails the case.
+void expectDeath(int (*catcher)(), int signal, const std::string& text) {
+    EXPECT_EXIT(
+        {
+            if (catcher() != 0)
+                ::_exit(1);
+            std::raise(signal);
+        },
+        testing::KilledBySignal(signal), testing::Matcher<const std::string&>(text))
+        << "signal " << signal;
+}
+
+template <std::size_t N>
+void expectWords(int (*catcher)(), const int (&signals)[N]) {
+    for (int n : signals)
+        expectDeath(catcher, n, std::string(FLstrsignal(n)) + "\n");
+}
+
 } // namespace
 
 TEST(FLsignalDeathTest, CatchersPrintThenEndByTheSameSignal) {
@@ -57,7 +87,15 @@
             FLcatchint();
             std::raise(SIGTERM);
         },
-        testing::KilledBySignal(SIGTERM), "vornapp: software termination signal\n");
+        testing::KilledBySignal(SIGTERM), "^vornapp: software termination signal\n$");
+    // Only a name set before the catcher is installed counts; a later one leaves no prefix.
+    EXPECT_EXIT(
+        {
+            FLcatchint();
+            FLsetprogname("vornapp");
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "^software termination signal\n$");
     // A null program name leaves no prefix, so stderr holds only the word.
     EXPECT_EXIT(
         {
@@ -66,27 +104,20 @@
             std::raise(SIGINT);
         },
         testing::KilledBySignal(SIGINT), "^interrupt\n$");
-    // FLcatchcore also covers faults such as SIGBUS.
-    EXPECT_EXIT(
-        {
-            FLcatchcore();
-            std::raise(SIGBUS);
-        },
-        testing::KilledBySignal(SIGBUS), "bus error");
-    // FLcatchall also covers the user signals.
-    EXPECT_EXIT(
-        {
-            FLcatchall();
-            std::raise(SIGUSR1);
-        },
-        testing::KilledBySignal(SIGUSR1), "user defined signal 1");
-    // The interrupt set leaves faults alone: the default action, silently.
-    EXPECT_EXIT(
-        {
-            FLcatchint();
-            std::raise(SIGUSR2);
-        },
-        testing::KilledBySignal(SIGUSR2), "^$");
+}
+
+TEST(FLsignalDeathTest, EachCatcherCoversItsWholeSet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    expectWords(FLcatchint, kStopSignals);
+    expectWords(FLcatchcore, kCoreSignals);
+    expectWords(FLcatchall, kStopSignals);
+    expectWords(FLcatchall, kCoreSignals);
+    expectWords(FLcatchall, kOtherSignals);
+    // A signal outside the set keeps its default action, silently.
+    for (int n : {SIGABRT, SIGXCPU, SIGUSR2})
+        expectDeath(FLcatchint, n, "");
+    for (int n : {SIGTERM, SIGUSR1})
+        expectDeath(FLcatchcore, n, "");
 }
 
 TEST(FLsignalDeathTest, TheCatchFunctionRunsFirstAndSilenceKeepsIt) {
@@ -114,6 +145,20 @@
             std::raise(SIGPIPE);
         },
         testing::KilledBySignal(SIGPIPE), "^$");
+    // Silence belongs to the process: any later catcher brings the word back, even FLcatchint and
+    // FLcatchcore, whose own sets do not hold SIGALRM.
+    int (*const laterCatchers[])() = {FLcatchint, FLcatchcore, FLcatchall};
+    for (auto later : laterCatchers) {
+        EXPECT_EXIT(
+            {
+                FLsilentcatch();
+                later();
+                std::raise(SIGALRM);
+            },
+            testing::KilledBySignal(SIGALRM), "^alarm clock\n$");
+    }
     // The death cases ran in child processes, so this process still has no catch function.
     EXPECT_EQ(FLcatchfunc(nullptr), nullptr) << "the parent's catch function is untouched";
+    EXPECT_EQ(FLcatchfunc(sayCleanup), nullptr);
+    EXPECT_EQ(FLcatchfunc(nullptr), &sayCleanup) << "the previous function is handed back";
 }
